When the gallery's Rows screen cannot show its form, it displays one fixed sentence, "The board's forms could not be read.", whatever went wrong. The same words cover unreadable engine data, a failed form-set parse, a failed read of the variables, and a board that simply does not publish form 10009. In that last case the sentence is untrue, because the forms were read.

Replace the sentence with one that names the step that failed and gives its status code, or says that the board publishes no such form. Whoever brings up a board then knows where to look.

BuildRowsScreen prepares the board's data in a fixed order: ReadEngineDataSection, then IndexEngineDataSection and ParseAllFormSets, then LoadVariableCache, and finally FindFormPage for ROWS_FORM_ID. Each step runs only if Status holds no error from the one before. Everything that goes wrong ends in the same test, PageIndex == 0, and that branch adds one label with a constant text. By then Status still holds the error, but nobody uses it, and which call produced it is not recorded anywhere.

The need follows from how different those causes are. A failing ReadEngineDataSection points at the driver's file, a failing ParseAllFormSets at the published form sets, and a failing LoadVariableCache at the variables. A PageIndex of 0 with a successful Status means that all three steps worked and the board has no usable page for the form. For that last case the present sentence is plainly wrong, and it would send somebody to look for a read error that never happened.

Two inputs show the difference. Suppose a table in the engine data reaches past the end of the section, which ReadEngineDataSection answers with EFI_VOLUME_CORRUPTED, 0x800000000000000A on this 64-bit target. Today the panel says "The board's forms could not be read." With the change it says "The board's engine data could not be read (status 0x800000000000000A)." Now suppose a board whose form sets parse and whose variables load, but which has no form 10009. Today the panel shows the same sentence as before. With the change it says "The forms were read, but the board publishes no form 10009."

To know which step failed, I keep a pointer to the sentence of the step that is about to run and move it forward just before each call. Since a later step is skipped once Status holds an error, the pointer stays on the step that failed. The alternative is to return early with a label after each call, but that repeats the label's geometry and the return several times. The pointer keeps the single exit that the function already has, and the order and conditions of the calls do not change.

I show the raw status in hexadecimal rather than translating it into a name. A table of names would have to follow the firmware's list of status values, and it would still need a number for any value it lacks. The hexadecimal form is what a UEFI programmer looks up anyway. The form id is written in decimal from ROWS_FORM_ID, because the define itself is decimal, so the text follows the define if the demo is ever pointed at another form.

The lifetime of the text needs care. GalleryAddLabel leaves the text with the caller, and the present literal satisfies that trivially. A composed sentence cannot live in a local buffer of the builder, because the label would keep a pointer to a dead stack frame. ROWS_STATE is the right owner: it is allocated before any of the steps run, it comes zero-filled, so the line starts out empty, and OnRelease runs only after every widget is gone. The buffer therefore outlives the label without any extra freeing.

The sizes are small enough to check by hand. The longest step sentence, the one about the variables, has 56 characters, and the status part adds 29 when the number has all 16 hexadecimal digits. That makes 85 characters, which fits in a buffer of 96 units with its terminator. The append helper still stops at the room of the buffer, so a longer sentence written later would be cut and not run over. The digit buffer has 21 units because the largest 64-bit number takes 20 decimal digits.

I considered keeping the old sentence as a prefix and adding the reason behind a colon. That would preserve familiar words, but it would also preserve the false statement for the missing form. A caller will therefore notice that the text differs in all four cases. The label's position, size, colour and font size stay as they are, and the builder still returns EFI_SUCCESS from this branch. The successful path gets the same page as before, since the new code only selects literals there.

A test should pin down the label's text for each of the three failing steps with a known status, and for a successful load that lacks the form. The missing-form case matters most, because there the sentence must carry no status at all. It is also worth checking that a failed parse does not report the variables, since that would show the step pointer moving too far. Any check that compares the old sentence literally would need the new wording; I do not expect one, but that still has to be checked.

The comment at the top of the file describes what the screen shows and which keys work on it. It says nothing about the case where there are no rows, so I add a short paragraph there. That way the new sentences are explained where a reader of the demo starts.

@@ -8,6 +8,9 @@
 //
 // UP and DOWN move among the rows; ENTER opens the focused drop-down, whose choice goes into
 // the variable cache and comes back as the row's shown value.
+//
+// When the form cannot be shown, one line in its place names the step that failed with its
+// status, or says that the board publishes no such form.
 #include "sim/toolkit_demo/gallery.h"
 
 #include "common/pool.h"
@@ -61,6 +64,8 @@
 
 // The most rows whose value widgets the status line names.
 #define ROWS_MAX_NAMES 64
+// Room of the line shown in place of the rows, in UCS-2 units with the terminator.
+#define ROWS_FAILURE_CHARS 96
 
 typedef struct {
   LAYOUT_NODE *Page;  // the page container; its child is the list
@@ -69,6 +74,7 @@
   BOOLEAN Named;
   CHAR16 *Names[ROWS_MAX_NAMES];  // the rows' prompts (pool), naming their value widgets
   UINT32 NameCount;
+  CHAR16 FailureText[ROWS_FAILURE_CHARS];  // why there are no rows; its label points here
 } ROWS_STATE;
 
 ROWS_STATE *gRows = nullptr;
@@ -139,6 +145,42 @@
   }
 }
 
+// Appends Text to the failure line, cut to the line's room.
+VOID AppendFailureText(const CHAR16 *Text) {
+  UINT32 Length = 0;
+  while (gRows->FailureText[Length] != 0) Length++;
+  while (*Text != 0 && Length + 1 < ROWS_FAILURE_CHARS) gRows->FailureText[Length++] = *Text++;
+  gRows->FailureText[Length] = 0;
+}
+
+// Appends Number to the failure line in the base (10 or 16), without leading zeros.
+VOID AppendFailureNumber(UINT64 Number, UINT32 Base) {
+  CHAR16 Digits[21];  // the 20 decimal digits of the largest number and the terminator
+  UINT32 First = ARRAY_SIZE(Digits) - 1;
+  Digits[First] = 0;
+  do {
+    Digits[--First] = u"0123456789ABCDEF"[Number % Base];
+    Number /= Base;
+  } while (Number != 0);
+  AppendFailureText(&Digits[First]);
+}
+
+// The line in place of the rows: the failed step with its status, or, when every step
+// succeeded, that the form is missing.
+VOID AddFailureLabel(CWidget *Panel, const CHAR16 *FailedStep, EFI_STATUS Status) {
+  if (EFI_ERROR(Status)) {
+    AppendFailureText(FailedStep);
+    AppendFailureText(u" (status 0x");
+    AppendFailureNumber(Status, 16);
+    AppendFailureText(u").");
+  } else {
+    AppendFailureText(u"The forms were read, but the board publishes no form ");
+    AppendFailureNumber(ROWS_FORM_ID, 10);
+    AppendFailureText(u".");
+  }
+  GalleryAddLabel(Panel, 16, 16, 992, 28, gRows->FailureText, DIM_COLOUR, 18);
+}
+
 }  // namespace
 
 EFI_STATUS BuildRowsScreen(GALLERY *Gallery, GALLERY_SCREEN *Screen) {
@@ -148,16 +190,22 @@
   Screen->OnShow = ShowRows;
   Screen->OnRelease = ReleaseRows;
   // The board's forms and values, as setup reads them at its first visit.
+  // Step is what the failure line says when the call after it fails.
+  const CHAR16 *Step = u"The board's engine data could not be read";
   EFI_STATUS Status = ReadEngineDataSection(gImageHandle);
   if (!EFI_ERROR(Status)) {
     IndexEngineDataSection();
     gRows->ModelLoaded = TRUE;
+    Step = u"The board's form sets could not be parsed";
     Status = ParseAllFormSets();
   }
-  if (!EFI_ERROR(Status)) Status = LoadVariableCache(nullptr);
+  if (!EFI_ERROR(Status)) {
+    Step = u"The variables behind the board's forms could not be read";
+    Status = LoadVariableCache(nullptr);
+  }
   UINT32 PageIndex = EFI_ERROR(Status) ? 0 : FindFormPage(ROWS_FORM_ID);
   if (PageIndex == 0) {
-    GalleryAddLabel(Screen->Panel, 16, 16, 992, 28, u"The board's forms could not be read.", DIM_COLOUR, 18);
+    AddFailureLabel(Screen->Panel, Step, Status);
     return EFI_SUCCESS;
   }
   PAGE_INFO *FormPage = GetPageInfo(PageIndex);
